The list picker tests barely cover template mode. No test opens the picker with a real template list preselected, and the cancel test runs only with the ordinary selected lists. If the picker read or wrote the wrong session array in template mode, these cases would not show it. Please cover a preselected template list: its category opens, it is marked, a new choice replaces it on OK, and the ordinary lists stay as they were. The cancel test should hold in both modes and confirm that neither array changes.

TfrmListSelect works on one of two session arrays. With TemplateMode off, the working array is SelectedLists; with it on, it is SelectedTemplateLists. The caller leaves the lists to preselect in that array, OK puts the chosen lists there, and Cancel leaves it as it was. A test of this dialog should therefore show which array is read and which is written, and that needs different data in each of them.

The present cancelKeepsTheArray does this for one mode only. It puts list 11 into SelectedLists, leaves TemplateMode at its default of false, clicks, presses XPButton1 and expects SelectedLists to hold 11. It never looks at SelectedTemplateLists. The only slot named after template mode is templateModeWithoutTemplateOpensNothing, which by its name covers the case where no template list is chosen. The ordinary use of template mode, reopening the picker on a template list that was chosen earlier, has no slot of its own.

For that use I want a separate test, because it has to check the open tree as well as the session. It puts list 21 into SelectedTemplateLists and list 31 into SelectedLists, and it sets SingleList and TemplateMode. The two lists lie in different categories, so a mix-up shows at once. Read correctly, 21 opens Two, "X " carries image 3, and Three still holds its placeholder "c". If the dialog read SelectedLists instead, Three would open and Two would stay closed, and the first check inside the action would fail.

The same test then clicks "A " and presses btnNext1. Two also brings list 11, so the click needs no further category to be opened, and SingleList takes the mark away from 21. After OK, SelectedTemplateLists must hold just 11 and SelectedLists must still hold 31. I also expect exactly one GetListInfo request, since there is one preselected list in the working array. A dialog that looked up both arrays would send two.

For Cancel, a second copy of the test would repeat the same clicks, so I prefer to turn the existing one into a data-driven test with a templateMode column. Two references, working and other, select the arrays from that column. I take them directly from Session() and not from the dialog's WorkingLists(), because the dialog's own choice of array is part of what is being tested. If that choice were wrong, a check that went through WorkingLists() would follow the same mistake and pass.

The values show what this gains. In the present test SelectedLists starts as {11}, and the clicks mark 12 and unmark 11, so a Cancel that stored the marks would leave {12} and fail. The same fault limited to template mode goes unnoticed, because TemplateMode is never true there. In the new "template lists" row, SelectedTemplateLists starts as {11} and SelectedLists as {31}, and they must end as {11} and {31}. A stored result of {12} now fails in either row, and so does any write to the other array.

SingleList has to stay off in the cancel test, even in the template row. With it on, the first click would move the mark to 12 and the second would move it back to 11. A Cancel that wrongly stored the marks would then write {11}, which is the starting value, and the check would pass without proving anything. With SingleList off, the comment that the clicks mark 12 and unmark 11 stays true for both rows. The flags are independent members of the dialog, so setting TemplateMode alone is a valid combination.

The remaining change is in the slot declarations, where the new test and the data function each need an entry. Qt Test pairs a data function with its test by the _data suffix, so the name must match cancelKeepsTheArray exactly. The row with templateMode false keeps the present check on SelectedLists and adds one on SelectedTemplateLists, so no existing expectation is lost. In the new test I leave out the text of edSelLists in template mode, because what the dialog shows there would still have to be checked.

@@ -109,7 +109,9 @@
     void nothingPickedEmptiesArrayAndEdit_data();
     void nothingPickedEmptiesArrayAndEdit();
     void categoryLoadsOnce();
+    void templateModeOpensTheTemplatesCategory();
     void templateModeWithoutTemplateOpensNothing();
+    void cancelKeepsTheArray_data();
     void cancelKeepsTheArray();
     void failedLoadKeepsWhatWasBuilt();
     void singleListKeepsOneMark();
@@ -253,6 +255,33 @@
     QCOMPARE(execModal(&dialog), int(ModalResult::Cancel));
 }
 
+void TestListSelect::templateModeOpensTheTemplatesCategory()
+{
+    ListsFixture f;
+    scriptServer(f.server);
+    // The template list 21 lies in Two, list 31 of the other array in Three. A dialog that read the
+    // wrong array would open Three instead of Two.
+    Session().SelectedTemplateLists = {{21, QStringLiteral("X ")}};
+    Session().SelectedLists = {{31, QStringLiteral("Z ")}};
+    TfrmListSelect dialog;
+    dialog.NoSendWizardEdit = true;
+    dialog.SingleList = true;
+    dialog.TemplateMode = true;
+    ModalSeam::queueAction([&](QDialog *d) {
+        TfrmListSelect *dlg = picker(d);
+        QVERIFY(dlg->tvLists()->isExpanded(dlg->treeModel()->item(1)->index()));
+        QCOMPARE(nodeImage(node(dlg, QStringLiteral("X "))), 3);
+        QCOMPARE(dlg->treeModel()->item(2)->child(0)->text(), QStringLiteral("c"));
+        // Two brings list 11 as well, so "A " can be clicked without opening One.
+        click(dlg, QStringLiteral("A "));
+        dlg->btnNext1()->click();
+    });
+    QCOMPARE(execModal(&dialog), int(ModalResult::Ok));
+    QCOMPARE(f.server.requestCount(QStringLiteral("GetListInfo")), 1);
+    QCOMPARE(ids(Session().SelectedTemplateLists), (QList<qint32>{11}));
+    QCOMPARE(ids(Session().SelectedLists), (QList<qint32>{31}));
+}
+
 void TestListSelect::templateModeWithoutTemplateOpensNothing()
 {
     ListsFixture f;
@@ -282,13 +311,27 @@
     QCOMPARE(ids(Session().SelectedLists), (QList<qint32>{11})); // the other array is not touched
 }
 
+void TestListSelect::cancelKeepsTheArray_data()
+{
+    QTest::addColumn<bool>("templateMode");
+    QTest::newRow("selected lists") << false;
+    QTest::newRow("template lists") << true;
+}
+
 void TestListSelect::cancelKeepsTheArray()
 {
-    ListsFixture f;
-    scriptServer(f.server);
-    Session().SelectedLists = {{11, QStringLiteral("A ")}};
-    TfrmListSelect dialog;
-    dialog.NoSendWizardEdit = true;
+    QFETCH(bool, templateMode);
+    ListsFixture f;
+    scriptServer(f.server);
+    // Taken from the session, not from the dialog's WorkingLists(), whose choice is under test too.
+    QList<TSelList> &working = templateMode ? Session().SelectedTemplateLists : Session().SelectedLists;
+    QList<TSelList> &other = templateMode ? Session().SelectedLists : Session().SelectedTemplateLists;
+    working = {{11, QStringLiteral("A ")}};
+    other = {{31, QStringLiteral("Z ")}};
+    TfrmListSelect dialog;
+    dialog.NoSendWizardEdit = true;
+    // SingleList stays off: with it the clicks below would end on list 11 again and prove nothing.
+    dialog.TemplateMode = templateMode;
     ModalSeam::queueAction([&](QDialog *d) {
         // Both lists can be clicked at once because the preselected list 11 has already opened
         // One. The clicks mark 12 and unmark 11, so the array would change if Cancel stored the
@@ -298,7 +341,8 @@
         picker(d)->XPButton1()->click();
     });
     QCOMPARE(execModal(&dialog), int(ModalResult::Cancel));
-    QCOMPARE(ids(Session().SelectedLists), (QList<qint32>{11}));
+    QCOMPARE(ids(working), (QList<qint32>{11}));
+    QCOMPARE(ids(other), (QList<qint32>{31}));
 }
 
 void TestListSelect::failedLoadKeepsWhatWasBuilt()
